The path code tests claim that only the creating codes make folders, but the server-mode check for this looks for TABDEF inside the year folder, where code TD never points. If resolving TD created its folder, that check would still pass. Nothing there looks for the FOTOS folder of code DF either, and the Linux-server and local-mode tests do not check for unwanted folders at all. The tests should fail when TD or DF leaves a folder behind in server mode, and when TD does so in the other two cases. Resolving a path must not quietly alter a shared installation.

The server-mode test resolves its codes, confirms that BCK, TEMP, EXPORTA, IMPORTA and RTM were made, and then asserts that `ds + "ARQ2014/TABDEF"` does not exist, with the message "only the creating codes create". The assertion is meant to protect against a code that merely names a folder and also creates it. Its cause of failure is the location: TD names TABDEF beside DADOS, not below the year folder. The check therefore holds whatever TD does, and it says nothing about DF.

With the code as it stands, TD gives `m_tmp + "rede/QORA_8/TABDEF/"`. Suppose resolving it also made that folder. The present assertion looks at `m_tmp + "rede/QORA_8/DADOS/ARQ2014/TABDEF"`, finds nothing and passes. Listing the folders in `m_tmp + "rede/QORA_8"` instead gives DADOS and TABDEF, which differs from the expected single entry DADOS, so the test fails and prints both lists. When TD creates nothing, the list is just DADOS and the test passes.

Correcting the one path would be the smallest repair, but it would repeat the weakness: an assertion that a particular path is absent is only as good as the path chosen, and a wrong one passes silently. Comparing the names of the folders that are present is stronger, because a wrong base or an unexpected folder shows up as a mismatch. I put that listing in a small fixture helper, `pastas`, since three tests need it.

The helper has a trap of its own. `QDir::entryList` returns an empty list for a folder that does not exist, so an expectation of an empty list could pass for the wrong reason again. For that reason `pastas` first expects its base to be a folder and names it when it is not. It sorts by name, so the comparison does not depend on the order in which the file system lists entries, and it ignores files, so the INI file in the program folder does not get in the way.

The old assertion must not be lost, even though no code points there. In server mode I compare the year folder with exactly BCK, EXPORTA, IMPORTA and TEMP, which still rejects a TABDEF inside it and any other stray folder as well. DF gets an explicit check that `ds + "FOTOS"` is absent. I do not compare `ds` itself with an exact list, because codes for other years probably point into it too, and whether those create anything still has to be checked.

The Linux-server test needs one more step. Its share, `ds`, is probably never made on disk, so a listing there would have nothing to read, and a code that creates a single level could not succeed. I make the share just before the loop, then expect it to be empty afterwards. TD falls back to `ds + "TABDEF/"` there, so an unwanted TABDEF would appear in the list. The expected path texts do not change, because they are built from the configuration and not from what exists on disk.

Local mode gets the same treatment twice. After the first loop the program folder should hold DADOS alone, which covers the codes that end in TABDEF. In the second part the configured folder is `m_tmp + "dados/"`, without QORA_8 in it, and TD gives `dados/TABDEF/`. I create `dados` first and expect it to remain empty after EXE and TD are resolved. The existing check that EXPORTA is made stays beside them, so both sides of the rule are tested together.

These expectations agree with how the module describes itself: codes that need a folder create its last level, and the others only return a path. The results already expected for TD support this, because it returns a path under a `dados` folder that this test never makes, where creating one level would probably raise an error. Production code is not involved, so the only visible difference is that a wrongly created folder now makes the tests fail.

@@ -65,6 +65,15 @@
     // Each call rewrites the file from the section header on, so keys from an earlier call in the
     // same test are gone unless given again.
     void configura(const QString &chaves) { escreve(programa + "Qora.ini", "[QORA]\r\n" + chaves); }
+
+    // The names of the folders directly inside `base`, sorted. Comparing the whole list shows any
+    // folder a code created by mistake, wherever in `base` it was put. A missing `base` would also
+    // list as empty, so it is reported instead of passing for a folder left alone.
+    static QStringList pastas(const QString &base)
+    {
+        EXPECT_TRUE(QFileInfo(base).isDir()) << base.toStdString();
+        return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Returns a marker when nothing is thrown, so a missing error shows up as an ordinary text
     // mismatch in the caller.
@@ -141,7 +150,13 @@
     // test does.
     for (const char *pasta : {"ARQ2014/BCK", "ARQ2014/TEMP", "ARQ2014/EXPORTA", "ARQ2014/IMPORTA", "RTM"})
         EXPECT_TRUE(QFileInfo(ds + pasta).isDir()) << pasta;
-    EXPECT_FALSE(QFileInfo::exists(ds + "ARQ2014/TABDEF")) << "only the creating codes create";
+    // The other codes only name their folders. TD gives TABDEF beside DADOS and DF gives FOTOS
+    // inside it, so those are the places where a folder made by mistake would appear.
+    EXPECT_EQ(pastas(m_tmp + "rede/QORA_8"), QStringList{"DADOS"}) << "TD creates nothing";
+    EXPECT_FALSE(QFileInfo::exists(ds + "FOTOS")) << "DF creates nothing";
+    // The year folder holds what the creating codes made and nothing more.
+    EXPECT_EQ(pastas(ds + "ARQ2014"), (QStringList{"BCK", "EXPORTA", "IMPORTA", "TEMP"}))
+        << "only the creating codes create";
 }
 
 TEST_F(CaminhosTest, LinuxServerAndExplicitTableDefinitionKeys)
@@ -164,7 +179,12 @@
         {"TD", ds + "TABDEF/"},  // blank key falls back to Diretorio_Servidor
         {"EXE", ds},             // no QORA_8 in it: the whole text is the root
     };
+    // The share exists while the codes are resolved, so a code that wrongly created its folder
+    // would succeed and leave it there to be seen.
+    QDir().mkpath(ds);
     for (const Caso &c : casos) EXPECT_EQ(RetornaCaminho(c.codigo), c.esperado) << c.codigo;
+    // D and TD name folders directly inside the share, and neither makes its own.
+    EXPECT_EQ(pastas(ds), QStringList{}) << "none of these codes creates";
 }
 
 TEST_F(CaminhosTest, LocalModeGivesEveryCode)
@@ -189,11 +209,16 @@
     };
     for (const Caso &c : casos) EXPECT_EQ(RetornaCaminho(c.codigo), c.esperado) << c.codigo;
     EXPECT_TRUE(QFileInfo(r + "ARQ2014/EXPORTA").isDir());
+    // Many codes above gave TABDEF, which would stand beside DADOS had one of them created it.
+    EXPECT_EQ(pastas(programa), QStringList{"DADOS"}) << "TABDEF is named, not created";
 
     // Without "QORA_8" in the folder, its whole text is the root.
     configura("Ano=2014\r\nCaminho_Base_Dados=" + m_tmp + "dados/\r\n");
+    // Made beforehand for the same reason: TABDEF could be created in it, and must not be.
+    QDir().mkpath(m_tmp + "dados");
     EXPECT_EQ(RetornaCaminho("EXE"), m_tmp + "dados/");
     EXPECT_EQ(RetornaCaminho("TD"), m_tmp + "dados/TABDEF/");
+    EXPECT_EQ(pastas(m_tmp + "dados"), QStringList{}) << "TABDEF is named, not created";
 }
 
 TEST_F(CaminhosTest, FailuresCarryPortugueseMessages)
